The path rule tests never directly check which separator each path style uses, or which characters end the directory part of a path. Cover both rules for Windows and POSIX, so that a mistake in either shows up there and not only in whole-path results.

The opening comment describes these tests as covering whole-string helpers: stripping, adding, splitting, collapsing and trimming. The test for SlashesToBackslashes, for example, feeds "a/b\\c/" through both styles and compares the complete text. Two smaller rules sit beneath such helpers. Separator returns the character that a style writes, and EndsDirectoryPart decides whether one character closes the directory part. Neither is asserted by itself, so a mistake in one would probably appear only as a wrong path somewhere else, and the reader would have to work back to the cause.

I want one test for both functions, because they answer related questions about a single character. Separator has only two possible inputs, so two plain expectations are enough. EndsDirectoryPart depends on the style and the character, so a small table with one expected value per style fits better. It puts the Windows and POSIX answers for the same character side by side. More whole-path cases for SplitPath would be the alternative, but they would still mix these rules with the handling of names and extensions.

The characters that matter are those on which the styles disagree. EndsDirectoryPart accepts '/' in both styles, but accepts '\\' and ':' only for Windows. So '\\' must give true for kWin and false for kPosix, while '/' must give true twice. A dot and a letter give false in both styles, which guards against a rule that accepts too much. The function sees no neighbouring characters, so it accepts any ':' on Windows, and the test should not suggest that it checks for a drive letter.

For Separator, the expected values are '\\' for kWin and '/' for kPosix, as the description of PathStyle states. Each table expectation should print its character, so that a failure identifies the case. The opening comment lists what the tests cover, so it has to mention the two rules as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text-only path helpers in Windows and POSIX styles. They cover stripping and
  * adding trailing separators, turning slashes into backslashes, splitting into dir, name and ext,
- * collapsing doubled separators and trimming spaces. In POSIX style a backslash is an ordinary
+ * collapsing doubled separators and trimming spaces, plus the separator of each style and the
+ * characters that end a dir part. In POSIX style a backslash is an ordinary
  * character, while Windows style also accepts "/" and turns it into "\\".
  */
 #include "search/path_rules.h"
@@ -65,6 +66,24 @@
   EXPECT_EQ(posix, "a/b\\c/");
 }
 
+// "/" ends a dir part in both styles. "\\" and ":" do so only in Windows style; in POSIX style they
+// are ordinary characters, as a dot and a letter are in both.
+TEST(PathRules, SeparatorAndDirectoryEndsFollowTheStyle) {
+  EXPECT_EQ(Separator(kWin), '\\');
+  EXPECT_EQ(Separator(kPosix), '/');
+  const struct {
+    char ch;
+    bool windows, posix;
+  } cases[] = {
+      {'/', true, true},   {'\\', true, false}, {':', true, false},
+      {'.', false, false}, {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsDirectoryPart(kWin, c.ch), c.windows) << "'" << c.ch << "'";
+    EXPECT_EQ(EndsDirectoryPart(kPosix, c.ch), c.posix) << "'" << c.ch << "'";
+  }
+}
+
 // The split falls at the last separator and then the last dot. So "." is all ext, ".." is name "."
 // plus ext ".", and ".profile" is all ext. A Windows dir part has its "/" turned into "\\".
 TEST(PathRules, SplitPathIntoDirNameAndExt) {
